The tests for picking a history entry barely cover a pick made while the clipboard monitor is running. The text test starts the monitor only after the entry has moved up, then checks the entry count. That count stays the same even if our own write is taken for a copy, because a repeated copy is merged with its entry. Please make the pick tests show that a running monitor neither moves nor redates a picked entry before its delay ends. Also cover a picture copied elsewhere right after a pick, and two picks in quick succession. Existing checks must stay.

The text test picks the older of two entries, steps past the 0.8 s bump, and only then calls start() on the shared AppState. It advances one second and expects two entries. The comment there says that the monitor does not take our own write for a copy, and the count is the only evidence offered for it.

The count is weak evidence. HistoryStore declares bumpDuplicate, which moves an entry of the same kind and content to the top instead of adding another. If the monitor did record our write of "older", the store would most likely find the existing "older" entry, and the list would still hold two items. The check would pass with exactly the fault it is meant to catch.

What does change in that case is the position and the date of the entry. In the text test the position says nothing at that point, since "older" is already on top from the bump. The date does say something: a duplicate found during the extra second would probably be stamped with the time of the poll. So I keep the count and also compare the date before and after that second.

The more important case is a monitor that is already running when the pick happens, because that is how the application works once it has been launched. ClipboardMonitor polls every 0.4 s where the pasteboard announces nothing, while AppState waits 0.8 s before the bump. At least one poll therefore falls between the pick and the bump, and a write mistaken for a copy would act at that poll.

That gives a precise place to look: 0.79 s after the pick, with background work settled. Take start() at second 0, "older" added then, "newer" added at second 1, and "older" picked at once. With polls at multiples of 0.4 s, the next one comes at second 1.2. If the write were mistaken for a copy there, "older" would be first at second 1.79. With the correct behaviour "newer" is still first and "older" keeps its original date. At second 1.81 the bump has run and "older" leads.

Under the present lines the same fault would look different. The pick and the bump happen before start(), so "older" is first already, and a mistaken copy afterwards leaves "older" first and the count at 2. Nothing distinguishes that from correct behaviour. With the date comparison the fault would show as a date up to one second later than the one noted before start().

I considered only moving start() to the top of the existing text test. That would lose the case where the monitor starts on a pasteboard that already holds our write, which is worth keeping because it rests on the change count noted by the pick. A separate test for the running monitor keeps both situations, and a failure then says which one broke. The two entries are needed in several tests now, so their setup moves into the fixture as addOlderAndNewer, which returns the older entry.

Skipping our own write must not turn into skipping too much. A monitor that ignored everything for a while after a pick would pass the first new test, yet it would lose a real copy. So another test picks "older" and has another application copy a 4 by 4 picture straight away, before any poll. At 0.79 s the list should hold three entries with the picture first. At 0.81 s "older" should be first and the picture second, because the pending bump still applies.

Two picks in a row need their own case, since the second write arrives while the first bump is still pending. I pick "newer", wait 0.5 s, then pick "older". The pasteboard must hold "older" at once. At 0.79 s after the second pick "newer" is still first, and 0.02 s later "older" is. I do not assert whether the first bump runs or is dropped, because "newer" leads in either case and the test has no need to settle that question.

The trusted test picks a pinned picture, which keeps its place, so order cannot reveal a mistaken copy there. Its date can. I start the monitor at the top of that test and stop at 0.07 + 0.02 + 0.7 = 0.79 s, where the date must still equal the one noted before the pick. The existing one-second step then carries the clock to 1.79 s, so the comment that gives 1.09 s has to change with it. The checks for the unchanged position and the later date stay as they are.

The test with the full disk already runs the monitor and picks the picture, but it ends right after reading the TIFF form and never lets the clock move again. Continuing to 0.79 s costs little and covers a picture that exists only in memory. The list must still hold one entry with the date it had when picked. I stop short of the bump, since what the bump does to an entry that is already first is a separate matter.

Three tests now have another application copy a PNG, let the monitor poll and settle the queues, so that sequence goes into copyPictureElsewhere. Its waiting time defaults to the one second that the two existing picture tests use, and the new test passes 0.79 to stay short of the bump. Settling matters because conversion runs on a background queue that advance() does not drain. Without it, the new test could look at the list before the picture has been recorded. The two existing tests keep the same copied data, the same one-second step and the same settle() call.

I leave the 0.79 and 0.02 steps as literals instead of deriving them from bumpDelay and pasteDelay. The present tests pin the delays as numbers, so a change to a constant fails them, and a step computed from the constant would silently follow it. The new tests should be equally strict. For dates, I compare an entry's date with a copy of that same date wherever it must not move, which avoids any question of floating-point rounding.

Nothing outside the tests needs to change, and I expect the new checks to pass, since a pick notes the change count of its own write and the monitor is documented to skip writes marked as our own. What they pin down is the order of events: our write, a poll that ignores it, then the bump. The opening comment of the tests should state that rule too, because it explains why so many checks sit at 0.79 s.

@@ -3,7 +3,9 @@
  * fake pasteboard, key poster and clock. A pick writes the pasteboard at once, pastes by key when
  * accessibility is trusted, and moves or redates the entry later. The tests step the clock just
  * short of each delay and then just past it to pin that order. Copies from another application
- * reach the store once the monitor has been started and the clock moves on.
+ * reach the store once the monitor has been started and the clock moves on. A pick's own write must
+ * not: taken for a copy, it would move or redate the entry at the next poll, ahead of the bump. So
+ * the tests also pick while the monitor runs and look at the list just before the bump is due.
  */
 #include "app/app_state.h"
 #include "history/clipboard_monitor.h"
@@ -30,6 +32,25 @@
 
     HistoryStore &store() { return AppState::shared().store(); }
 
+    // Adds two text entries and gives the older one. The second between them gives them different
+    // dates; the list runs newest first, so last() is the older one.
+    ClipItem addOlderAndNewer()
+    {
+        store().addText(QStringLiteral("older"), std::nullopt);
+        fake.advance(1);
+        store().addText(QStringLiteral("newer"), std::nullopt);
+        return store().items().last();
+    }
+
+    // Another application copies the picture; the monitor then has that many seconds to poll, and
+    // the background work it started is finished.
+    void copyPictureElsewhere(const QByteArray &png, double seconds = 1)
+    {
+        fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::png, png}});
+        fake.advance(seconds);
+        fake.settle();
+    }
+
     ScratchHistoryHome home;
     FakePlatform fake;
 };
@@ -38,12 +59,7 @@
 
 TEST_F(AppStateTest, PickWritesThePasteboardAndBumpsLater)
 {
-    store().addText(QStringLiteral("older"), std::nullopt);
-    // The second between the two entries gives them different dates; the list runs newest first,
-    // so last() is the older one.
-    fake.advance(1);
-    store().addText(QStringLiteral("newer"), std::nullopt);
-    const ClipItem older = store().items().last();
+    const ClipItem older = addOlderAndNewer();
 
     AppState::shared().pick(older);
     EXPECT_EQ(fake.fakePasteboard.string(), QStringLiteral("older"));
@@ -61,15 +77,19 @@
     EXPECT_EQ(store().items().first().date, fake.clock->now().adding(-0.01));
     EXPECT_TRUE(fake.fakeKeyPoster.posted.isEmpty());
 
-    // The monitor does not take our own write for a copy.
+    // The monitor does not take our own write for a copy. A repeated copy is merged with its entry
+    // and redates it, so the count alone would not show one.
+    const Timestamp bumped = store().items().first().date;
     AppState::shared().start();
     fake.advance(1);
     EXPECT_EQ(store().items().size(), 2);
+    EXPECT_EQ(store().items().first().date, bumped);
 }
 
 TEST_F(AppStateTest, TrustedPickPastesBeforeTheBump)
 {
     fake.fakeAccessibility.trusted = true;
+    AppState::shared().start();
     store().addPNG(PictureFixtures::png(4, 4), std::nullopt);
     fake.advance(1);
     store().addText(QStringLiteral("text"), std::nullopt);
@@ -84,11 +104,66 @@
     EXPECT_TRUE(fake.fakeKeyPoster.posted.isEmpty());
     fake.advance(0.02);
     EXPECT_FALSE(fake.fakeKeyPoster.posted.isEmpty());
+    // 0.79 s after the pick the monitor has polled, and it has not redated the entry.
+    fake.advance(0.7);
+    fake.settle();
+    EXPECT_EQ(store().items().last().date, picture.date);
     // A pinned entry keeps its place and takes the date.
     fake.advance(1);
-    // By now 1.09 s have passed since the pick, so the bump is done.
+    // By now 1.79 s have passed since the pick, so the bump is done.
     EXPECT_EQ(store().items().last().id, picture.id);
     EXPECT_GT(store().items().last().date, picture.date);
+}
+
+// The monitor polls between the pick and the bump. A pick taken for a copy would reach the top at
+// that poll, too early.
+TEST_F(AppStateTest, RunningMonitorLeavesThePickToTheBump)
+{
+    AppState::shared().start();
+    const ClipItem older = addOlderAndNewer();
+
+    AppState::shared().pick(older);
+    fake.advance(0.79);
+    fake.settle();
+    EXPECT_EQ(store().items().first().text, QStringLiteral("newer"));
+    EXPECT_EQ(store().items().last().date, older.date);
+    fake.advance(0.02);
+    EXPECT_EQ(store().items().first().text, QStringLiteral("older"));
+    EXPECT_EQ(store().items().size(), 2);
+}
+
+// Only our own write is passed over: a copy made right after the pick is recorded, and the bump
+// still puts the picked entry above it.
+TEST_F(AppStateTest, CopyMadeRightAfterAPickIsRecorded)
+{
+    AppState::shared().start();
+    const ClipItem older = addOlderAndNewer();
+
+    AppState::shared().pick(older);
+    copyPictureElsewhere(PictureFixtures::png(4, 4), 0.79);
+    ASSERT_EQ(store().items().size(), 3);
+    EXPECT_EQ(store().items().first().kind, ClipKind::Image);
+    fake.advance(0.02);
+    EXPECT_EQ(store().items().first().text, QStringLiteral("older"));
+    EXPECT_EQ(store().items().at(1).kind, ClipKind::Image);
+}
+
+// The second pick comes while the first still waits for its bump.
+TEST_F(AppStateTest, LastOfTwoQuickPicksEndsOnTop)
+{
+    AppState::shared().start();
+    const ClipItem older = addOlderAndNewer();
+    const ClipItem newer = store().items().first();
+
+    AppState::shared().pick(newer);
+    fake.advance(0.5);
+    AppState::shared().pick(older);
+    EXPECT_EQ(fake.fakePasteboard.string(), QStringLiteral("older"));
+    // The second entry waits 0.8 s from its own pick.
+    fake.advance(0.79);
+    EXPECT_EQ(store().items().first().text, QStringLiteral("newer"));
+    fake.advance(0.02);
+    EXPECT_EQ(store().items().first().text, QStringLiteral("older"));
 }
 
 // A copied picture that cannot be recorded is said to be left out on the heads-up card.
@@ -100,10 +175,7 @@
         hud->hide();
     AppState::shared().start();
     // 20000 × 20001 is 400,020,000 pixels, one row over the limit of 400 million.
-    fake.fakePasteboard.copyFromOtherApplication(
-        {{PasteboardType::png, PictureFixtures::hugeBlankPng(20000, 20001)}});
-    fake.advance(1);
-    fake.settle();
+    copyPictureElsewhere(PictureFixtures::hugeBlankPng(20000, 20001));
     EXPECT_TRUE(store().items().isEmpty());
     QWidget *hud = currentHUDPanel();
     ASSERT_TRUE(hud && hud->isVisible());
@@ -124,9 +196,7 @@
     AppState::shared().start();
     // One plain colour lets a single pixel tell below whether the right picture came back.
     const QByteArray copied = PictureFixtures::png(40, 30, QColor(20, 140, 90));
-    fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::png, copied}});
-    fake.advance(1);
-    fake.settle();
+    copyPictureElsewhere(copied);
     ASSERT_EQ(store().items().size(), 1);
     const ClipItem picture = store().items().first();
     ASSERT_TRUE(picture.imageName);
@@ -154,4 +224,11 @@
     const std::optional<QByteArray> tiff = fake.fakePasteboard.data(PasteboardType::tiff);
     ASSERT_TRUE(tiff);
     EXPECT_EQ(QImage::fromData(*tiff).size(), QSize(40, 30));
-}
+
+    // The monitor goes on polling and does not take the picked picture for a new copy: just before
+    // the bump there is still one entry, with its old date.
+    fake.advance(0.79);
+    fake.settle();
+    ASSERT_EQ(store().items().size(), 1);
+    EXPECT_EQ(store().items().first().date, picture.date);
+}
